A raster load ignores a view call that fails just before painting, so the drawing is painted through an unsettled view and the load can still report success. A negative result from either view call should stop the painting and become the load's result, so that the host learns of the failure.

PaintDrawing treats a negative result from DrawingPaint as a failure, and its comment gives the reason: delivering the untouched black bitmap as a picture would report a failure as success. The two view calls before it do not get the same treatment. The results of ViewPrepThird and ViewPrepPoint are both cast to void, so the function goes on to DrawingPaint whatever they say. If the view is not settled or its point is not accepted, the painter works from a view that is probably stale, and only the painter's own result is returned.

Suppose ViewPrepThird returns -5 and DrawingPaint then returns 1. The present lines return 1, which hides the failure. With the change, the function skips the rectangle, ViewPrepPoint and the painting, closes the surface and returns -5. If ViewPrepThird returns 1 and ViewPrepPoint returns 0, DrawingPaint still runs and its result is returned, as happens now.

I test for results below 0 and not for results other than 1, because the comment already leaves other results to the kernel, and a stricter test could reject drawings that paint today. Returning early from each failing call would need its own SurfaceClose, which is easy to forget. I therefore carry one result through the steps and keep a single close at the end. BitmapPrepare stays as it is, since its comment says there is nothing to act on. SetRect writes to a field inside the drawing record, so its result adds nothing here.

The kernel's negative value passes up unchanged, and RenderRaster's result goes on to Finish in fltLoad. The caller of PaintDrawing probably sends any negative result down its failure path already, but that still has to be checked. A test should make each view call fail in turn and pin down that DrawingPaint is not called, that SurfaceClose is called once, and that the negative value comes back. A further case with a result of 0 from a view call should still paint.

@@ -44,20 +44,25 @@
   host->field52 = 1;
 }
 
-// DrawingPaint's result, the surface closed either way. A negative result is a painter that
+// DrawingPaint's result, or that of the view call that failed before it; the surface is closed
+// either way. A negative result is a view that could not be settled or a painter that
 // could not paint (no painting module, a bad surface): delivering the untouched black bitmap
 // as a picture would report a failure as success. Other results are the kernel's own business.
 int32_t PaintDrawing(const LoadRequest* request, NapContext* ctx, DeviceContext surface,
                      RenderBitmap* record, int32_t width, int32_t height) {
   (void)BitmapPrepare(record, 0);       // prepares the bitmap; nothing to act on
-  (void)ViewPrepThird(ctx->vector, 0);  // settles the view once more before painting
-  (void)SetRect(&ctx->vector->viewRect, 0, 0, width, height);
-  const int32_t origin[2] = {0, 0};
-  (void)ViewPrepPoint(ctx->vector, origin);
-  if (request->paintOption == 1) ctx->vector->paintFlag = 1;
-  const int32_t painted = DrawingPaint(surface, ctx->vector, 1);
+  int32_t result = ViewPrepThird(ctx->vector, 0);  // settles the view once more before painting
+  if (result >= 0) {
+    (void)SetRect(&ctx->vector->viewRect, 0, 0, width, height);
+    const int32_t origin[2] = {0, 0};
+    result = ViewPrepPoint(ctx->vector, origin);
+  }
+  if (result >= 0) {
+    if (request->paintOption == 1) ctx->vector->paintFlag = 1;
+    result = DrawingPaint(surface, ctx->vector, 1);
+  }
   (void)SurfaceClose(surface);   // the surface is ours alone; nothing to act on
-  return painted;
+  return result;
 }
 
 }  // namespace
